The name of the one source port offered is spelled out twice in `availableEngines` and a third time inside the finished sentence that `describePlan` returns, so the tool tip and the list of engines can drift apart when one of them is changed. `storedChoice` and `storeChoice` likewise each spell out the profile section and key of `Spielprogramm`. Please have the port described in one place, with the list and the tool tip both taken from it, and have the profile entry named once for reading and writing. Results and texts must stay exactly as they are today.

`availableEngines` fills in an `Engine` field by field, and the literal "eduke32" appears there once for `name` and once for `stored`. `describePlan` ignores its argument and returns the whole sentence "Startet eduke32 aus dem Spielverzeichnis" as one literal. That sentence says the same two things the list entry already says, namely which port it is and that its origin is `Origin::GameDir`, but nothing ties the two together. If someone changes the name or the origin in the list, the tool tip keeps naming the old program, and no compiler will notice.

The profile calls show a smaller form of the same problem. `storedChoice` and `storeChoice` both build `QLatin1String(settings::Spielprogramm.section)` and the matching key by hand. The comment in `storedChoice` promises that it reads the same section and key that `storeChoice` writes, but the promise holds only because two pairs of expressions happen to agree. A slip in one of them would make a choice look saved and then read back as something else.

For the port I want a file-local function, `portInGameDir`, that takes the game directory and returns the complete `Engine`. `availableEngines` then returns a list holding just that entry. `stored` is copied from `engine.name`, so the literal exists once even within the function. The comment about the path being joined and never looked up moves along with the line it explains, because it still holds there.

`describePlan` can then compose its sentence from the same entry, using `engine.name` and `originText(engine)`. The header documents `originText` as the wording that follows a program's name, which is exactly the role it gets here. I considered sharing only a string constant for the name, but that would leave the origin phrase duplicated in the sentence. I also considered calling `availableEngines` from `describePlan` and taking the first element, but that makes the tool tip depend on the list being non-empty and on its order, which a function returning one `Engine` avoids. Reading `plan.engine` is a different matter: it is an optional that `describePlan` does not consult today, so relying on it would change what the function depends on, and that goes beyond a refactoring.

For the profile entry, two file-local constants, `ChoiceSection` and `ChoiceKey`, are enough. A wrapper around the read and write calls would hide that both use the path variants, which the comment in `storedChoice` deliberately points out. `settings::Spielprogramm` is a `constexpr` object, so initialising the constants from it does not depend on the initialisation order of other files. Both constants remain `QLatin1String` values, so they convert to the `const QString&` parameters just as the temporaries do now.

Take the game directory "/games/duke". Today `availableEngines` returns one entry with `name` and `stored` equal to "eduke32", kind `EngineKind::EDuke32`, origin `Origin::GameDir` and the path "/games/duke/eduke32". With `portInGameDir` the entry has the same five values. For a plan with that `gameDir`, `describePlan` returns "Startet eduke32 aus dem Spielverzeichnis" today. Afterwards it puts "eduke32" and "aus dem Spielverzeichnis" into "Startet %1 %2", which gives the same text.

The edge case worth a thought is a plan whose `gameDir` is empty, which the header allows. `describePlan` then passes an empty directory to `platform::joinPath`, and the resulting path is meaningless, but only `name` and the origin wording go into the sentence, so the text does not change. The join is plain string work, so the tool tip still touches no files. I use the two-argument form of `arg`, which replaces both placeholders in one step, so a percent sign in a name could not be mistaken for the second placeholder.

No signature changes, so callers are unaffected. A test should pin the exact sentence for a plan with a game directory and for one without, and the five fields of the single list entry. It should also check that a value passed to `storeChoice` comes back from `storedChoice`, including a value with outer blanks, which must still come back trimmed.

@@ -23,6 +23,26 @@
 
 namespace launch {
 
+namespace {
+// The profile entry of the player's choice, named once for reading and writing.
+const QLatin1String ChoiceSection(settings::Spielprogramm.section);
+const QLatin1String ChoiceKey(settings::Spielprogramm.key);
+
+// The one port offered here; the list of engines and the tool tip both take it from here.
+Engine portInGameDir(const QString& gameDir)
+{
+    Engine engine;
+    engine.name = QStringLiteral("eduke32");
+    engine.kind = EngineKind::EDuke32;
+    engine.origin = Origin::GameDir;
+    engine.stored = engine.name;
+    // Only joined, never looked up: "/games/duke" gives "/games/duke/eduke32" whether or not that
+    // file exists.
+    engine.program.path = platform::joinPath(gameDir, engine.name);
+    return engine;
+}
+} // namespace
+
 bool razeFlatpakInstalled()
 {
     return false;
@@ -37,28 +57,17 @@
 {
     // Reads the same section and key that storeChoice writes, both through the path variants of
     // the profile calls.
-    return platform::readProfilePath(QLatin1String(settings::Spielprogramm.section),
-                                     QLatin1String(settings::Spielprogramm.key), 0)
-        .text.trimmed();
+    return platform::readProfilePath(ChoiceSection, ChoiceKey, 0).text.trimmed();
 }
 
 bool storeChoice(const QString& value)
 {
-    return platform::writeProfilePath(QLatin1String(settings::Spielprogramm.section),
-                                      QLatin1String(settings::Spielprogramm.key), value);
+    return platform::writeProfilePath(ChoiceSection, ChoiceKey, value);
 }
 
 QList<Engine> availableEngines(const QString& gameDir, bool)
 {
-    Engine engine;
-    engine.name = QStringLiteral("eduke32");
-    engine.kind = EngineKind::EDuke32;
-    engine.origin = Origin::GameDir;
-    engine.stored = QStringLiteral("eduke32");
-    // Only joined, never looked up: "/games/duke" gives "/games/duke/eduke32" whether or not that
-    // file exists.
-    engine.program.path = platform::joinPath(gameDir, engine.name);
-    return {engine};
+    return {portInGameDir(gameDir)};
 }
 
 Engine chosenEngine(const QString& path)
@@ -112,9 +121,10 @@
     return plan;
 }
 
-QString describePlan(const StartPlan&)
+QString describePlan(const StartPlan& plan)
 {
-    return QStringLiteral("Startet eduke32 aus dem Spielverzeichnis");
+    const Engine engine = portInGameDir(plan.gameDir);
+    return QStringLiteral("Startet %1 %2").arg(engine.name, originText(engine));
 }
 
 std::optional<QString> Startaktion(const StartRequest& request, const StartPlan&)
